The colour layout of a source frame is described twice in the pixel conversion code: once where pixels are converted or delivered, and again where frame colours are counted for palette analysis. The two descriptions can drift apart, and then the palette is built from colours other than those delivered. The conversion and delivery paths also re-examine the frame depth for every pixel, although it is fixed for the frame. Make the source depth layouts live in one place and have whole rows converted at a time. For frames of up to 8, 16, 24 and 32 bits, delivered pixels and histogram counts must stay exactly as they are.

The starting point is `PixelColour`, which turns pixel `x` of a source row into blue, green and red bytes by switching on `g->frameDepth`. `ConvertTo24`, `Deliver32` and `Deliver8Nearest` call it from their inner loops, so the switch is evaluated once per pixel. For a visible area of 640 by 480 that makes 307200 evaluations per frame, although every pixel of the frame has the same depth.

`CountFrameColours` does not use `PixelColour` at all. It carries its own branches for up to 8 bits, for 16 bits and for direct colour with a step of 3 or 4 bytes. It therefore states again that palette entries are red, green, blue, that 16-bit red sits in bits 10 to 14, and that direct pixels are blue first. Palette analysis relies on both paths, since it fills the histogram through `CountFrameColours` and delivers through `Deliver8Nearest`. If somebody corrects one description and forgets the other, the palette is tuned to colours that are never delivered, and nothing fails loudly.

The two descriptions already disagree at the margin. For a depth above 8 that is not 16, 24 or 32, `PixelColour` falls into its default case and reads a palette index, while `CountFrameColours` falls into its last branch and reads three direct bytes. Probably no source sets such a depth, so I don't treat this as a visible bug, but it shows how the copies drift. With one description, both paths take the palette reading in that case.

The natural unit is the row, because `ConvertTo24`, `CountFrameColours` and the delivery callbacks already work one row at a time. I replace `PixelColour` with `ExpandRow`, which switches on the depth once and then runs a tight loop that writes three bytes per pixel in blue, green, red order. At 24 bits the source already has that form, so the case becomes a `memcpy`. For the 640 by 480 example, the conversion path evaluates the switch 480 times per frame.

The alternative I considered is a template per depth, with a reader object passed into each loop. It avoids an intermediate row, but each caller's loop is then instantiated four times and needs a dispatcher that takes a generic callable. That is heavier than the rest of this code, and row expansion gives the same single description with plain functions. Simply calling `PixelColour` from `CountFrameColours` would remove the duplicate, but it would bring the per-pixel switch into the one loop that avoids it today.

`ConvertTo24` benefits most directly, because its output row has exactly the layout that `ExpandRow` writes. It can expand straight into the `convTemp` row `o` without any intermediate storage. The black fill for a row without a frame stays in front of the call, and `SmoothFilter` still receives the same bytes. A test calls `SmoothFilter` directly, and its signature and body are not involved here.

The other callers only need to read the colours, so they go through a small helper, `ColourRow`. It returns the source row itself at 24 bits and otherwise expands into a scratch vector that the caller owns. The vector is sized to three bytes per pixel, and since the row width is constant within a frame, only the first row allocates. This means that `Deliver32` and `CountFrameColours` now make one small allocation per frame at depths other than 24, which I accept for the simpler structure.

For delivery I wrap `DeliverRows` in `DeliverColourRows`, which owns the scratch vector and passes expanded colours to the callback. `Deliver32` and `Deliver8Nearest` then differ only in what they do with three bytes. I keep `DeliverRows` underneath, because it clears whatever the callback does not write, and the callback's return value still has to be the number of bytes written to the output row. `Deliver32` keeps returning `4 * vw`, and its fourth output byte stays 0.

A 16-bit pixel is the case to check most carefully, because `CountFrameColours` builds its cell directly from the five-bit components. Take 0x7C1F, with red 31, green 0 and blue 31. The present expression gives 31 shifted left by 13 combined with 31 shifted left by 1, which is cell 254014. The new path expands the pixel to blue 248, green 0, red 248, and `CellOf(248, 0, 248)` gives 62 shifted left by 12 combined with 62, which is 254014 again. The match is general: widening by 3 bits and then dropping 2 equals a shift by 1. `Deliver32` writes 248, 0, 248, 0 for this pixel both before and after.

For an indexed pixel, suppose index 5 selects a palette entry of red 10, green 20, blue 30. Today the counting branch calls `CellOf(10, 20, 30)`, which is 8519. The expanded row holds 30, 20, 10, and the counting loop passes bytes 2, 1 and 0 of the pixel, so it reaches the same cell. The reversal from palette order to pixel order now happens in one case of `ExpandRow`.

Counting gains clarity more than speed. Its branches already test the depth only once per row, and at depths other than 24 it now makes an extra pass through the scratch row. That buffer is only as long as one row of colours, so I expect the cost to be modest, though I haven't measured it. Rows without a frame still add their width to cell 0 before any expansion is attempted, and the padding sum after the loop keeps its place.

Buffer overlap deserves a thought as well. At 24 bits the callbacks read the source row directly and read each colour byte before writing the output made from it, as they do now. At other depths the source row is fully read into the scratch vector before the first output byte is written, so no new dependency between source and output arises. In `ConvertTo24` the 24-bit `memcpy` needs the source and `convTemp` to be separate, which should hold, since `convTemp` is a working buffer and the filtered result that becomes the source is written to `convBuffer`.

A test should pin the agreement between the two paths rather than the helper functions. For each of the depths 8, 16, 24 and 32, it can build a one-row frame with a few distinct colours, run `Deliver32`, and check that the `CellOf` values of the delivered pixels produce the same histogram as `CountFrameColours` on that frame. The values above, 254014 for 0x7C1F and 8519 for the palette entry, make good fixed expectations. Zero padding keeps cell 0 free of additions that would blur the comparison.

Two more cases are worth covering. One is a visible width smaller than the delivered width, where the bytes beyond the visible part must still be zero after `Deliver32` and `Deliver8Nearest`. The other is a 24-bit frame whose source pitch exceeds three times its width, which confirms that using the source row in place respects the row starts. The signatures of the functions that the rest of the library calls stay the same, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // the forced 24-bit conversion with its smoothing filter.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codec/format.h"
 #include "vexutil/graphics/graphics_input_internal.h"
@@ -34,39 +35,56 @@
            static_cast<size_t>(g->cropX) * BytesPerPixel(g->frameDepth);
 }
 
-// The colour of pixel x of a source row as blue, green, red bytes.
-inline void PixelColour(const GFILE *g, const uint8_t *row, uint32_t x, uint8_t *b, uint8_t *gr, uint8_t *r)
+// Writes the colours of the first n pixels of a source row to out, three bytes per pixel in the
+// order blue, green, red. The colour layout of every source depth is described here and nowhere
+// else, so delivery, conversion and counting agree on it.
+void ExpandRow(const GFILE *g, const uint8_t *row, uint32_t n, uint8_t *out)
 {
     switch (g->frameDepth) {
     // Five bits per component, with red in bits 10-14. Shifting left by 3 leaves the low bits
     // zero, so 31 becomes 248 and full white reads as 248, 248, 248.
-    case 16: {
-        const uint32_t v = ZbxGet16(row + 2 * x);
-        *r = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-        *gr = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-        *b = static_cast<uint8_t>((v & 31) << 3);
-        break;
-    }
+    case 16:
+        for (uint32_t x = 0; x < n; x++, out += 3) {
+            const uint32_t v = ZbxGet16(row + 2 * x);
+            out[0] = static_cast<uint8_t>((v & 31) << 3);
+            out[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+            out[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+        }
+        break;
+    // Already in the output form.
     case 24:
-        *b = row[3 * x];
-        *gr = row[3 * x + 1];
-        *r = row[3 * x + 2];
-        break;
+        std::memcpy(out, row, static_cast<size_t>(n) * 3);
+        break;
+    // As 24 bits, with a fourth unused byte.
     case 32:
-        *b = row[4 * x];
-        *gr = row[4 * x + 1];
-        *r = row[4 * x + 2];
+        for (uint32_t x = 0; x < n; x++, out += 3) {
+            out[0] = row[4 * x];
+            out[1] = row[4 * x + 1];
+            out[2] = row[4 * x + 2];
+        }
         break;
     // For depths up to 8 the byte is an index into sourcePalette, whose entries are stored red,
     // green, blue, the reverse of the direct-colour pixel order.
-    default: {
-        const uint8_t *c = g->sourcePalette + 3 * row[x];
-        *r = c[0];
-        *gr = c[1];
-        *b = c[2];
-        break;
-    }
-    }
+    default:
+        for (uint32_t x = 0; x < n; x++, out += 3) {
+            const uint8_t *c = g->sourcePalette + 3 * row[x];
+            out[0] = c[2];
+            out[1] = c[1];
+            out[2] = c[0];
+        }
+        break;
+    }
+}
+
+// The colours of the first n pixels of a source row, as ExpandRow writes them, for reading only:
+// the row itself at 24 bits, otherwise scratch, which is valid until its next use.
+const uint8_t *ColourRow(const GFILE *g, const uint8_t *row, uint32_t n, std::vector<uint8_t> *scratch)
+{
+    if (g->frameDepth == 24)
+        return row;
+    scratch->resize(static_cast<size_t>(n) * 3);
+    ExpandRow(g, row, n, scratch->data());
+    return scratch->data();
 }
 
 const uint8_t kDither[64] = {0, 11, 3,  14, 1, 12, 3,  15, 8, 4,  11, 7,  8,  5,  11, 7,  2,  13, 1, 12, 2,  14,
@@ -147,8 +165,7 @@
             std::memset(o, 0, static_cast<size_t>(w) * 3);
             continue;
         }
-        for (uint32_t x = 0; x < w; x++)
-            PixelColour(g, row, x, &o[3 * x], &o[3 * x + 1], &o[3 * x + 2]);
+        ExpandRow(g, row, w, o);
     }
     SmoothFilter(p->convTemp.data(), p->convBuffer.data(), w, h, pitch);
     // The filtered copy becomes the source. srcCropped stops SourceRow from applying the crop a
@@ -182,17 +199,26 @@
     }
 }
 
+// DeliverRows for output made from colours: fn(bgr, out, visibleWidth) gets
+// the visible pixels as blue, green, red bytes whatever the source depth.
+template <typename RowFn>
+void DeliverColourRows(GFILE *g, RowFn fn)
+{
+    std::vector<uint8_t> scratch;
+    DeliverRows(g, [g, &scratch, &fn](const uint8_t *row, uint8_t *o, uint32_t n) {
+        return fn(ColourRow(g, row, n, &scratch), o, n);
+    });
+}
+
 } // namespace
 
 void Deliver32(GFILE *g)
 {
-    DeliverRows(g, [g](const uint8_t *row, uint8_t *o, uint32_t vw) {
+    DeliverColourRows(g, [](const uint8_t *bgr, uint8_t *o, uint32_t vw) {
         for (uint32_t x = 0; x < vw; x++) {
-            uint8_t b, gr, r;
-            PixelColour(g, row, x, &b, &gr, &r);
-            o[4 * x] = b;
-            o[4 * x + 1] = gr;
-            o[4 * x + 2] = r;
+            o[4 * x] = bgr[3 * x];
+            o[4 * x + 1] = bgr[3 * x + 1];
+            o[4 * x + 2] = bgr[3 * x + 2];
             // The fourth byte of each output pixel is always 0.
             o[4 * x + 3] = 0;
         }
@@ -237,18 +263,16 @@
         p->cache.assign(kCells, 0);
     uint16_t *cache = p->cache.data();
     int first = p->firstIndex, count = p->paletteCount;
-    DeliverRows(g, [g, cache, first, count](const uint8_t *row, uint8_t *o, uint32_t n) {
-        for (uint32_t x = 0; x < n; x++) {
-            uint8_t b, gr, r;
-            PixelColour(g, row, x, &b, &gr, &r);
-            o[x] = NearestCached(cache, g->palette, first, count, r, gr, b);
-        }
+    DeliverColourRows(g, [g, cache, first, count](const uint8_t *bgr, uint8_t *o, uint32_t n) {
+        for (uint32_t x = 0; x < n; x++, bgr += 3)
+            o[x] = NearestCached(cache, g->palette, first, count, bgr[2], bgr[1], bgr[0]);
         return n;
     });
 }
 
 void CountFrameColours(GFILE *g, uint32_t *hist)
 {
+    std::vector<uint8_t> scratch;
     uint32_t vw = std::min(g->visibleWidth, g->width), vh = std::min(g->visibleHeight, g->height);
     for (uint32_t y = 0; y < vh; y++) {
         const uint8_t *row = SourceRow(g, y);
@@ -257,26 +281,10 @@
             hist[0] += vw;
             continue;
         }
-        if (g->frameDepth <= 8) {
-            for (uint32_t x = 0; x < vw; x++) {
-                const uint8_t *c = g->sourcePalette + 3 * row[x];
-                hist[CellOf(c[0], c[1], c[2])]++;
-            }
-        } else if (g->frameDepth == 16) {
-            for (uint32_t x = 0; x < vw; x++) {
-                const uint32_t v = ZbxGet16(row + 2 * x);
-                // Builds the cell directly: a 5-bit component c, widened to 8 bits and cut to 6,
-                // is c << 1, so 0x7FFF lands in the same cell as CellOf(248, 248, 248).
-                hist[((v >> 10) & 31) << 13 | ((v >> 5) & 31) << 7 | (v & 31) << 1]++;
-            }
-        } else {
-            // Pixels are blue, green, red, with a fourth unused byte at 32 bits.
-            uint32_t step = g->frameDepth == 32 ? 4 : 3;
-            for (uint32_t x = 0; x < vw; x++) {
-                const uint8_t *px = row + step * x;
-                hist[CellOf(px[2], px[1], px[0])]++;
-            }
-        }
+        // The same colours that delivery uses, so the palette is built for what is shown.
+        const uint8_t *bgr = ColourRow(g, row, vw, &scratch);
+        for (uint32_t x = 0; x < vw; x++, bgr += 3)
+            hist[CellOf(bgr[2], bgr[1], bgr[0])]++;
     }
     // Padding counts as black: rightPadding pixels beside each visible row, plus bottomPadding
     // full rows. With vw 100, vh 50, rightPadding 4 and bottomPadding 2 this adds 4*50 + 104*2 =
